SendStats accepts an optional cancel flag that is meant to end a request early with an error, but the upload client's tests do not exercise it. A client that ignored the flag would still pass, and a stopping agent could then wait out the whole request limit. Cover the flag: setting it while the service holds its reply must end the upload well before the default limit, and so must a flag that is already set. The client must still work after a cancelled upload, and a flag that stays unset must not alter the document or the verdict on a reply.

SendStats takes a third parameter, `cancel`, a pointer to an atomic bool that defaults to null. Its contract says that a flag that is given and set ends a request early with an error. The tests here call SendStats with an account and a batch and leave that parameter at its default. They check the posted document and the reply codes thoroughly, yet they would all pass if the flag were ignored.

That gap matters because the flag exists for a caller that has to stop. The default limit, `kDefaultUploadLimit`, is 10000 ms, so a client that dropped the flag would keep its caller waiting up to ten seconds on a silent service. The upload would still end with an error, which is why a check for failure alone proves little. The test has to show that the error comes from the flag and not from the limit.

I therefore need an upload that is in flight while the test does something else. The fake service can already hold its replies, and it records a request as soon as the request arrives. SendStats blocks, so the call has to run on a second thread. `std::async` with `std::launch::async` fits well, because the future carries the Status back and also offers a timed wait. A small fixture method, `SendInBackground`, keeps that in one place for both cancellation tests.

To tell the flag from the limit, I wait on the future for `kCancelWait`, which is half of `kDefaultUploadLimit`, so five seconds. Suppose the service holds its reply and the flag is set just after the request arrives. A client that honours the flag makes the future ready within those five seconds, while a client that ignores it is still blocked then, because its own limit is ten. I prefer this to measuring elapsed time by hand, and deriving the constant from the limit keeps the two in proportion if the limit ever changes.

The fixture's FakeClock is no help for this wait. It moves the breaker's time, but the request limit runs in real time, and so does the wait on the future. In the normal case the wait returns as soon as the upload ends, so the five seconds are spent only when something is broken.

The order of steps in the in-flight test is important. It waits until one request has arrived before it sets the flag, since otherwise the flag could be set before the upload had even started and the test would cover a different case. It then waits on the future, releases the service, and only after that runs its checks. A failing ASSERT leaves the test at once, so releasing first keeps a handler from staying held until teardown. The flag is declared before the future, and a future from `std::async` waits for its task when it is destroyed, so the background thread does not outlive the flag it reads.

A flag that is already set when the call begins deserves its own test. The client may refuse before it connects, or it may connect and then give up, and the contract does not say which. I keep the service holding its reply so that a quick 200 cannot win the race, and I check only that the call fails in time. Counting requests in that test would pin a detail that the contract leaves open.

For the same reason I do not compare the cancellation's error text or call `IsTimeout` on it. The contract promises an error, not its wording. How the breaker and the failure counter treat a cancelled upload would still have to be checked in the client, so I leave that unpinned too. What I can safely say is that a cancelled upload was not accepted, so `statsUploadOk` must not move. The metrics are shared by the whole process, so I compare against the value read at the start of the test.

Cancelling must not spoil the client for later uploads. After the cancelled call I clear the flag and send again through the same `api_`. Even if the cancellation counts as a failure, it is a single one, and the breaker opens after three, so this upload must go through. The service then has two recorded requests, and the counter of accepted uploads stands one above its starting value.

The opposite case is a flag that is passed but stays unset, which is presumably how most uploads run in the agent. It must change nothing. In `PostsTheExactDocument` I send the same batch a second time with such a flag and compare the second request's body and content type with the first. The first body is already compared with the full literal, so equality is enough and the long JSON text need not be repeated.

The reply table gets the same treatment. Take the 401 case with the body "denied": today one client sends without a flag and the test expects "error response: 401, denied". With the addition, a second fresh client sends with an unset flag and must produce that same text. For status 200 with an empty body, both uploads must succeed. I keep the existing call without a flag, because replacing it would give up the default path. The second client has to be fresh for the same reason as the first: failures accumulated over several cases would open a shared breaker and its refusal would replace the expected text.

Beyond that, the file needs `<atomic>` and `<future>`, and its opening comment should mention the cancel flag and say that the wait for a cancelled upload is real time as well. The client itself stays as it is, since these tests state behaviour that its contract already promises. If one of them fails, the fault lies in the client's handling of the flag.

@@ -1,13 +1,17 @@
 /*
  * Runs the upload client against a loopback service and checks the document sent, which replies
- * count as success, the error texts, and how the breaker affects traffic and metrics. The
- * fixture's clock moves only when a test advances it, so the breaker's open time passes without
- * waiting, while the request limit runs in real time. Each test has its own client and service,
- * but the metrics are shared.
+ * count as success, the error texts, how the caller's cancel flag ends an upload, and how the
+ * breaker affects traffic and metrics. The fixture's clock moves only when a test advances it, so
+ * the breaker's open time passes without waiting, while the request limit and the wait for a
+ * cancelled upload run in real time. Each test has its own client and service, but the metrics
+ * are shared.
  */
 #include "stats/send_message_api.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
 
 #include "metrics/metrics.hpp"
 #include "stats/fake_stats_service_test_util.hpp"
@@ -29,6 +33,17 @@
 class SendMessageAPITest : public ::testing::Test {
  protected:
   SendMessageAPITest() : api_(service_.BaseURL(), "1.4.2", kDefaultUploadLimit, clock_) {}
+  // How long a cancelled upload may take to end. Half the fixture's limit, so an upload that
+  // ignores its flag and runs into the limit is still going when this has passed.
+  static constexpr std::chrono::milliseconds kCancelWait = kDefaultUploadLimit / 2;
+
+  // Starts an upload on a thread of its own, so the test can act while the service holds the
+  // reply. `cancel` must outlive the future, whose destructor waits for the upload.
+  std::future<Status> SendInBackground(const std::atomic<bool>* cancel) {
+    return std::async(std::launch::async,
+                      [this, cancel] { return api_.SendStats(account_, {record("m")}, cancel); });
+  }
+
   FakeStatsService service_;
   FakeClock clock_;
   SendMessageAPI api_;
@@ -54,6 +69,14 @@
       R"({"name":"pam_zelkora info","attackers_ip":"203.0.113.7","rule":77777,)"
       R"("message":"sshd[sshd] s_ip 203.0.113.7 - \u003cadmin\u003e\u0026co:e res:true","severity":1,)"
       R"("retries":1,"timestamp":1700000000,"plugin_id":"pam_zelkora"}]})");
+
+  // A cancel flag that stays unset leaves the request as it is.
+  const std::atomic<bool> cancel{false};
+  ASSERT_TRUE(api_.SendStats(account_, batch, &cancel));
+  reqs = service_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].contentType, reqs[0].contentType);
+  EXPECT_EQ(reqs[1].body, reqs[0].body);
 }
 
 TEST_F(SendMessageAPITest, WithoutServerIdTheMemberIsLeftOut) {
@@ -104,6 +127,15 @@
       ASSERT_FALSE(s) << c.status;
       EXPECT_EQ(s.error().Message(), c.want);
     }
+    // The same reply to an upload with an unset cancel flag must get the same verdict. This
+    // client is fresh too, for the same reason.
+    const std::atomic<bool> cancel{false};
+    SendMessageAPI cancellable(service_.BaseURL(), "v", kDefaultUploadLimit, clock_);
+    Status flagged = cancellable.SendStats(account_, {record("m")}, &cancel);
+    ASSERT_EQ(flagged.has_value(), c.want.empty()) << c.status;
+    if (!flagged) {
+      EXPECT_EQ(flagged.error().Message(), c.want);
+    }
   }
 }
 
@@ -120,6 +152,42 @@
   // Only the start is compared; the rest is the transport's own wording.
   EXPECT_TRUE(s.error().Message().starts_with("Post \"" + service_.BaseURL() + "/api/send-message\": "))
       << s.error().Message();
+}
+
+TEST_F(SendMessageAPITest, CancelEndsAnUploadInFlight) {
+  metrics::AgentMetrics& m = metrics::Agent();
+  const uint64_t ok = m.statsUploadOk.Value();
+  std::atomic<bool> cancel{false};
+  service_.Hold();
+  std::future<Status> upload = SendInBackground(&cancel);
+  // The flag is set after the request has arrived, so it meets an upload in flight.
+  const bool arrived = service_.WaitForRequests(1);
+  cancel = true;
+  const std::future_status waited = upload.wait_for(kCancelWait);
+  // Before the checks, so that a failing ASSERT does not leave the handler held.
+  service_.Release();
+  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(waited == std::future_status::ready) << "the upload ignored its cancel flag";
+  EXPECT_FALSE(upload.get());
+  EXPECT_EQ(m.statsUploadOk.Value(), ok);
+
+  // The client stays usable: one failed upload is too few to open the breaker.
+  cancel = false;
+  EXPECT_TRUE(api_.SendStats(account_, {record("m")}, &cancel));
+  EXPECT_EQ(service_.Requests().size(), 2u);
+  EXPECT_EQ(m.statsUploadOk.Value(), ok + 1);
+}
+
+TEST_F(SendMessageAPITest, CancelSetBeforehandEndsTheUpload) {
+  const std::atomic<bool> cancel{true};
+  // Held, so that a quick 200 cannot come before the client looks at the flag. Whether the
+  // request reaches the service at all is left open.
+  service_.Hold();
+  std::future<Status> upload = SendInBackground(&cancel);
+  const std::future_status waited = upload.wait_for(kCancelWait);
+  service_.Release();
+  ASSERT_TRUE(waited == std::future_status::ready) << "the upload ignored its cancel flag";
+  EXPECT_FALSE(upload.get());
 }
 
 TEST_F(SendMessageAPITest, BreakerStopsTrafficAfterThreeFailures) {
